The string space tests mostly refuse values that are far too large, so a limit that is off by one, or an old value released too early, could slip through. Please cover the edges: a value or join of exactly 32,767 bytes and one byte more, an unread value that fills the space, and a variable assigned a start of its own value when room is short or nothing remains. An unread assignment that is refused should be shown to keep a readable value. One comment about when the old value goes is also misleading and should be corrected.

The checks around the refused assignments cover the right errors but stay away from the points where the answer changes. The `big` string is one byte over `kMaxTextLength`, which is a good upper probe, but its partner is missing: nothing near it assigns a value of exactly `kMaxTextLength` bytes and expects success. If the comparison became `>=` instead of `>`, `big` would still raise `kErrIllegalFunction` and these checks would still pass.

The unread case has a similar hole. After `a.assign_unread(40)` the test asks for 101 bytes and expects `kErrOutOfStringSpace`. The space there is 100 bytes, so 101 is refused whether or not the old 40 bytes still count. What matters is that `StringSpace::exchange` claims the new length before it releases the old one. With 40 bytes held, 60 are free, so a request for 61 is the smallest one that must fail. If the release came first, 61 would be granted and 101 would still be refused. Only the smaller number tells the two orders apart, so I add 61 and leave the 101 check where it is.

The same order makes a comment wrong. The line that assigns ten `z` characters says that the new value fits once the old one goes. The variable already holds ten bytes of a 20-byte space, and the new ten fit beside them, not after them. That the old value still counts is also why joining one more character to it is refused a few lines earlier. I reword the comment to say that both values together fill the 20 bytes, because a reader who trusts the present wording would expect an 11-byte replacement to work too.

That spot is also the natural place for the start-of-own-value case. `Text::assign` keeps the bytes in place when the argument begins at the variable's own storage, but it still claims the new length before releasing the old one. It is easy to assume that such an assignment can never fail because nothing is copied. With a second variable `b` holding `01234`, 15 of the 20 bytes are used and 5 are free. `a.assign(a.view())` then needs 10 more bytes for a moment and has to raise `kErrOutOfStringSpace`, leaving the ten `z` characters and the count of 15 alone. Cutting `a` to its first 5 bytes needs exactly the 5 that are free, so it succeeds, and the count drops to 10.

For the length limit I prefer a separate test to more lines in the refused-assignment one. A 20-byte space cannot hold a value of 32,767 bytes, so acceptance can only be shown in a larger space. The default `StringSpace` has a capacity of 1,048,576 bytes, which leaves ample room for the old and the new value together. An error 5 there can then come only from the length and not from a lack of room.

In that test I take `longest`, which is 32,767 `x` characters, and assign it. Joining a `y` to it gives 32,768 bytes and must raise `kErrIllegalFunction`, in both the two-part and the three-part form of `assign_join`. Dropping the first byte before adding the `y` gives 32,767 again and must be accepted. The three-part form gets the same treatment with `<` and `>` around a value shortened by two bytes. I check the first or last character as well as the size, so that a join that gets the length right but loses its last part is noticed. The join bodies live outside the header, so here I rely on the documented rule that error 5 comes when the join would pass 32,767 bytes.

A refused `assign_unread` also needs a check while the variable holds real bytes. In the present unread test the refusals come when the value is already unread, so they cannot show that readable text survives. I put two refusals, 11 bytes and `kMaxTextLength + 1`, just before the existing comparison with `0123456789`. That comparison and the count of 10 after it then cover the unread path too, without being repeated.

An unread value has an odd state that is worth pinning down: `view()` is empty while `size()` is 40 and `empty()` is false. Someone tidying the class could easily make `empty()` follow the kept bytes, and callers would then treat an accounted value as no value. It also means that assigning such a variable its own view empties it. With 12 unread bytes, `a.assign(a.view())` passes a zero-length view, so the space must go from 12 to 0.

The extremes of the unread length follow from the same arithmetic. From an empty space, 100 bytes fill it exactly. One more byte is then refused, even though it would replace the 100, and the size stays 100. A length of 0 claims nothing, so it is granted in a full space and gives all the room back. The later checks with 7 and 50 bytes start from a fresh `assign_unread(7)`, so their totals of 57 and 7 still hold.

I leave one thing out on purpose. Lowering the capacity below what is in use makes the subtraction `capacity_ - used_` wrap around, but no stated rule says what should happen then, so a test would only invent one. For the readable case, a trim to zero bytes at the end of the first test completes the set: `a` is the only variable still holding bytes there, so the space has to come back to 0.

@@ -43,6 +43,9 @@
   b.assign("");
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(space.used(), a.size());
+  a.assign(a.view().substr(0, 0));  // a trim that leaves nothing
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(space.used(), 0u);
 }
 
 // A refused assignment leaves the value and the space as they were.
@@ -55,10 +58,43 @@
   std::string big(kMaxTextLength + 1, 'x');
   EXPECT_EQ(error_of([&] { a.assign(big); }), kErrIllegalFunction);
   EXPECT_EQ(error_of([&] { a.assign_join(big.substr(1), "a", "b"); }), kErrIllegalFunction);
+  EXPECT_EQ(error_of([&] { a.assign_unread(11); }), kErrOutOfStringSpace);
+  EXPECT_EQ(error_of([&] { a.assign_unread(kMaxTextLength + 1); }), kErrIllegalFunction);
   EXPECT_EQ(a.view(), "0123456789");
   EXPECT_EQ(space.used(), 10u);
-  a.assign(std::string(10, 'z'));  // new value fits once the old one goes
+  a.assign(std::string(10, 'z'));  // old and new together fill the 20 bytes
   EXPECT_EQ(space.used(), 10u);
+  // A start of its own value needs its room too, though no byte moves.
+  Text b(space);
+  b.assign("01234");  // leaves 5 bytes free
+  EXPECT_EQ(error_of([&] { a.assign(a.view()); }), kErrOutOfStringSpace);
+  EXPECT_EQ(a.view(), "zzzzzzzzzz");
+  EXPECT_EQ(space.used(), 15u);
+  a.assign(a.view().substr(0, 5));
+  EXPECT_EQ(a.view(), "zzzzz");
+  EXPECT_EQ(space.used(), 10u);
+}
+
+// A value of 32,767 bytes is taken, however it is made; one byte more is not.
+TEST(Text, LongestValue) {
+  StringSpace space;
+  Text a(space);
+  const std::string longest(kMaxTextLength, 'x');
+  a.assign(longest);
+  EXPECT_EQ(error_of([&] { a.assign_join(a.view(), "y"); }), kErrIllegalFunction);
+  EXPECT_EQ(error_of([&] { a.assign_join("", a.view(), "y"); }), kErrIllegalFunction);
+  EXPECT_EQ(a.view(), longest);
+  EXPECT_EQ(space.used(), kMaxTextLength);
+  a.assign_join(a.view().substr(1), "y");
+  EXPECT_EQ(a.size(), kMaxTextLength);
+  EXPECT_EQ(a.view().back(), 'y');
+  a.assign_join("<", a.view().substr(2), ">");
+  EXPECT_EQ(a.size(), kMaxTextLength);
+  EXPECT_EQ(a.view().front(), '<');
+  EXPECT_EQ(a.view().back(), '>');
+  a.assign_unread(kMaxTextLength);
+  EXPECT_EQ(a.size(), kMaxTextLength);
+  EXPECT_EQ(space.used(), kMaxTextLength);
 }
 
 // A value that is only accounted holds its length in the space, and the
@@ -70,6 +106,10 @@
   a.assign_unread(40);
   EXPECT_EQ(space.used(), 40u);
   EXPECT_EQ(a.size(), 40u);
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(a.view().empty());
+  // The old value still counts: 60 of the 100 bytes are free.
+  EXPECT_EQ(error_of([&] { a.assign_unread(61); }), kErrOutOfStringSpace);
   EXPECT_EQ(error_of([&] { a.assign_unread(101); }), kErrOutOfStringSpace);
   EXPECT_EQ(error_of([&] { a.assign_unread(kMaxTextLength + 1); }), kErrIllegalFunction);
   EXPECT_EQ(space.used(), 40u);
@@ -79,6 +119,17 @@
   a.assign_unread(30);
   a.assign_join("<", "abc", ">");
   EXPECT_EQ(a.view(), "<abc>");
+  a.assign_unread(12);
+  a.assign(a.view());  // no byte of it was kept, so this empties it
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(space.used(), 0u);
+  a.assign_unread(100);  // the whole space
+  EXPECT_EQ(space.used(), 100u);
+  EXPECT_EQ(error_of([&] { a.assign_unread(1); }), kErrOutOfStringSpace);
+  EXPECT_EQ(a.size(), 100u);
+  a.assign_unread(0);  // claims nothing, so a full space grants it
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(space.used(), 0u);
   a.assign_unread(7);
   {
     Text b(space);
